The code that places a followed kart is hard to read and risky to change. Taking over the grid slot, finding the starting heading, rolling the wheels, carrying the kart on between reports, lifting the shadow and pushing an obstacle are each calculated axis by axis, in between the calls that change scene items, bodies and replicated values. I want each of those calculations to stand apart from the code that applies its result, so that one rule can be checked or adjusted without untangling the rest. Nothing that is drawn, replicated or pushed may change.

The functions that place a followed kart each do two jobs at once. They calculate something, such as a grid position, a heading, a carried-on position or a force, and they write it to a SceneItem, a replicated value or an ODE body. Because both jobs sit in the same statements, I have to read scene handling in order to check arithmetic. None of the results looks wrong to me, so this is a restructuring and the results have to stay as they are.

placeAtStart is the worst case. It takes the world matrix of the start item, copies elements 12 to 14 into a Position3, copies that again into a float array, evaluates three rotation channels, and then defines a lambda that captures all of it by reference. Only after that does it place the chassis and the collision item. What the function really says is short: read the slot, then stand two items on it at their own scales.

I therefore give the slot a small type, GridPlace, which holds the world position and the three rotation values. gridPlaceOf fills it from the start item, and standOn writes it to an item at a given scale. The lambda's null check moves into standOn, so a kart without a chassis or without a collision item is still skipped quietly. The slot is still read completely before either item is written.

The starting heading is the second tangle. The code takes elements 8 and 10 of the chassis matrix, divides them by their length because the row carries the chassis's scale, and sets m_netAngle only if that length is above zero. That is a self-contained question about a matrix, and its answer may be missing. groundHeading returns a std::optional<float>, and placeAtStart sets the angle only when there is one.

An example shows that the two forms agree. Suppose the chassis row has 0.75 in element 8 and 0 in element 10. Today n is 0.75 and yawOfDirection receives (1, 0, 0). groundHeading computes the same length and passes the same direction. If both elements are 0, the present condition fails and m_netAngle keeps its value; in the new form the optional is empty and the angle is again left alone. I write the test as a negated n > 0.0f so that a NaN length also gives no heading, as it does now.

followReportedPosition has the least obvious control flow. It returns early from inside the branch for an unchanged report when the kart is not active, and so skips the two assignments at the end. That is harmless, because in that branch m_lastReceived already equals the report and m_havePrevious is already true. A reader still has to work this out before touching anything.

I turn it into one question followed by two outcomes. The report is new if there was no previous one or if it differs from m_lastReceived. The bookkeeping follows immediately, after the comparison has been made. A new report becomes the drawn position, and an unchanged one is carried on only while m_active holds. With neither, m_extrapolated stays where it is, which is what the early return achieves today. The comment about a stopped kart sliding on for ever still applies, so it stays with the branch it explains.

Take a first report of (10, 0, 5) with speed 0.5, direction (0, 0, 1) and m_active true. The present code draws the kart at (10, 0, 5) in the first step, then at (10, 0, 5.5) and (10, 0, 6) while the report repeats. If m_active then turns false, it stays at (10, 0, 6), and a report of (10, 0, 5.8) puts it exactly there. The new branches give the same five positions, since carriedOn adds the same product of speed and direction to each component.

It would be tempting to ease the kart toward a new report here instead of jumping to it. I leave that out deliberately. The rest of the program can read the drawn position through drawnPosition, which promises the last report carried on, so easing would change a documented result. If someone wants it later, the branch for a new report is now an obvious place for it.

The wheels, the shadow and the obstacle are smaller instances of the same mixture. rolledOn reads a wheel's rotation and adds an angle to its first component, and spinWheels applies the result to both wheels. I keep the early return when m_wheels[0] is missing, even though the loop has its own null check, because the rotation is taken from that wheel. Letting the second wheel turn alone would be a change of behaviour, and this work is not meant to make one.

For the shadow, liftedBy names the one thing that happens to the position, which is that y is raised by kShadowLift. For the obstacle, pushBody wakes the body and applies the force at the contact point. The strength is still obstacleDepth times kObstaclePush, and the check that the obstacle has a body remains at the call. Clearing the depth stays outside that check, so an obstacle without a body is still dealt with once.

I considered making these private member functions. They need none of the kart's state beyond what they are passed, so membership would only widen the class declaration and hide which inputs matter. As functions in the unnamed namespace they show their inputs in their signatures, and no other file has to change. The only new dependencies are the standard headers for std::array and std::optional.

Floating-point results deserve some care, because a regrouped expression can differ in its last bit. I keep the operands and their grouping: the heading divides by the same square root, the force multiplies each normal component by the same depth-and-push product, and the carried position is still the old component plus speed times direction. The order of the scene calls in placeAtStart is also kept, with m_col evaluated before m_netColPos is set and m_netPos set last.

Tests should pin down behaviour, not the helpers. Useful cases are a start slot that is turned, with both items and the replicated positions checked, and a repeated report with m_active first true and then false, followed by a fresh one. I would add a kart without its first wheel, where nothing turns, and an obstacle contact whose force is the normal times depth times kObstaclePush. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "game/kart/vehicle_client.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/channel_group.h"
 #include "game/kart/controller.h"
@@ -34,6 +36,68 @@
   item->invalidate();
 }
 
+// `from` moved by `distance` along `direction`.
+Position3 carriedOn(const Position3& from, const Normal3& direction, float distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+Position3 liftedBy(const Position3& at, float lift) { return {at.x, at.y + lift, at.z}; }
+
+bool samePlace(const Position3& a, const Position3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A grid slot: where its item stands in the world, and the item's heading,
+// pitch and bank.
+struct GridPlace {
+  Position3 at;
+  float rotation[3] = {};
+};
+
+GridPlace gridPlaceOf(SceneItem& start) {
+  GridPlace grid;
+  Matrix4x3 world;
+  start.worldMatrix(world, 0.0, true);
+  grid.at = {world.m[12], world.m[13], world.m[14]};
+  for (int i = 0; i < 3; ++i) grid.rotation[i] = start.rotation[i].evaluate(0.0);
+  return grid;
+}
+
+// Stands `item` (null: nothing) on the slot, scaled alike on every axis.
+void standOn(const GridPlace& grid, SceneItem* item, float scale) {
+  if (!item) return;
+  const float position[3] = {grid.at.x, grid.at.y, grid.at.z};
+  for (int i = 0; i < 3; ++i) {
+    item->position[i].value = position[i];
+    item->rotation[i].value = grid.rotation[i];
+    item->scale[i].value = scale;
+  }
+  item->invalidate();
+}
+
+// The heading of a placed item's forward row over the ground; none when the
+// row has no length there. The row carries the item's scale: the yaw wants
+// it unit.
+std::optional<float> groundHeading(const Matrix4x3& placed) {
+  const float x = placed.m[8];
+  const float z = placed.m[10];
+  const float n = std::sqrt(x * x + z * z);
+  if (!(n > 0.0f)) return std::nullopt;
+  return yawOfDirection({x / n, 0.0f, z / n});
+}
+
+// The wheel's rotation, rolled on by `angle` radians.
+std::array<float, 3> rolledOn(SceneItem& wheel, float angle) {
+  std::array<float, 3> r{};
+  wheel.getRotationAt(r.data(), 0.0);
+  r[0] += angle;
+  return r;
+}
+
+// Wakes `body` and pushes it along `direction` at the point `at`.
+void pushBody(dBodyID body, const Position3& at, const Normal3& direction, float force) {
+  dBodyEnable(body);
+  dBodyAddForceAtPos(body, direction.x * force, direction.y * force, direction.z * force, at.x, at.y, at.z);
+}
+
 }  // namespace
 
 VehicleClient::VehicleClient(Scene& scene, std::unique_ptr<Controller> controller, int k,
@@ -52,40 +116,24 @@
 void VehicleClient::placeAtStart(int startPosition) {
   SceneItem* start = findKartItem(m_scene, "start", -1, startPosition + 1);
   if (!start) return;
-  Matrix4x3 world;
-  start->worldMatrix(world, 0.0, true);
-  const Position3 at{world.m[12], world.m[13], world.m[14]};
-  const float position[3] = {at.x, at.y, at.z};
-  float rotation[3];
-  for (int i = 0; i < 3; ++i) rotation[i] = start->rotation[i].evaluate(0.0);
-  auto place = [&](SceneItem* item, float scale) {
-    if (!item) return;
-    for (int i = 0; i < 3; ++i) {
-      item->position[i].value = position[i];
-      item->rotation[i].value = rotation[i];
-      item->scale[i].value = scale;
-    }
-    item->invalidate();
-  };
-  place(m_chassis, kChassisScale);
-  place(m_col, kColScale);
+  const GridPlace grid = gridPlaceOf(*start);
+  standOn(grid, m_chassis, kChassisScale);
+  standOn(grid, m_col, kColScale);
   if (m_col) {
     m_col->evaluate(0.0);
     // Collides where it stands until its machine sends where it is.
-    m_net.m_netColPos.set(at);
-  }
-  placeCameraTarget(at);
+    m_net.m_netColPos.set(grid.at);
+  }
+  placeCameraTarget(grid.at);
   if (m_chassis) {
     Matrix4x3 chassis;
     m_chassis->worldMatrix(chassis, 0.0, true);
-    // The forward row carries the chassis's scale: the yaw wants it unit.
-    const float n = std::sqrt(chassis.m[8] * chassis.m[8] + chassis.m[10] * chassis.m[10]);
-    if (n > 0.0f) m_net.m_netAngle.set(yawOfDirection({chassis.m[8] / n, 0.0f, chassis.m[10] / n}));
+    if (const std::optional<float> heading = groundHeading(chassis)) m_net.m_netAngle.set(*heading);
     // Drawn standing there until its machine sends where it is.
     m_net.m_matrix.set(chassis);
     m_net.m_netShadowMatrix.set(chassis);
   }
-  m_net.m_netPos.set(at);
+  m_net.m_netPos.set(grid.at);
 }
 
 void VehicleClient::getPosition(Position3& out) { out = m_net.m_netPos.get(); }
@@ -107,42 +155,35 @@
 }
 
 void VehicleClient::spinWheels() {
-  SceneItem* front = m_wheels[0];
-  if (!front) return;
-  float r[3];
-  front->getRotationAt(r, 0.0);
-  r[0] += kWheelSpin * m_net.m_speed.get();
+  if (!m_wheels[0]) return;
+  // Both wheels take the first one's rotation.
+  const std::array<float, 3> r = rolledOn(*m_wheels[0], kWheelSpin * m_net.m_speed.get());
   for (SceneItem* wheel : {m_wheels[0], m_wheels[1]}) {
     if (!wheel) continue;
-    wheel->setRotation(r, false);
+    wheel->setRotation(r.data(), false);
     wheel->invalidate();
   }
 }
 
 void VehicleClient::followReportedPosition() {
-  const Position3 p = m_net.m_netPos.get();
-  const bool same = p.x == m_lastReceived.x && p.y == m_lastReceived.y && p.z == m_lastReceived.z;
-  if (m_havePrevious && same) {
+  const Position3 reported = m_net.m_netPos.get();
+  const bool isNew = !m_havePrevious || !samePlace(reported, m_lastReceived);
+  m_lastReceived = reported;
+  m_havePrevious = true;
+  if (isNew) {
+    m_extrapolated = reported;
+  } else if (m_net.m_active.get()) {
     // Carried on only while racing: a kart the race has stopped (the
     // connection lost, its machine gone) would slide on at its last speed
     // for ever; it stands where it is drawn.
-    if (!m_net.m_active.get()) return;
-    const float speed = m_net.m_speed.get();
-    const Normal3& d = m_net.m_netDir.get();
-    m_extrapolated.x += speed * d.x;
-    m_extrapolated.y += speed * d.y;
-    m_extrapolated.z += speed * d.z;
-  } else {
-    m_extrapolated = p;
-  }
-  m_lastReceived = p;
-  m_havePrevious = true;
+    m_extrapolated = carriedOn(m_extrapolated, m_net.m_netDir.get(), m_net.m_speed.get());
+  }
 }
 
 void VehicleClient::placeChassisAndShadow() {
   const Position3& at = m_extrapolated;
   drawWith(m_chassis, m_net.m_matrix.get(), at);
-  drawWith(m_items.shadow, m_net.m_netShadowMatrix.get(), {at.x, at.y + kShadowLift, at.z});
+  drawWith(m_items.shadow, m_net.m_netShadowMatrix.get(), liftedBy(at, kShadowLift));
 }
 
 void VehicleClient::showExplosion(double time) {
@@ -155,10 +196,7 @@
   KartSensors& s = m_sensors;
   if (s.obstacleDepth == 0.0f) return;
   if (s.obstacle && s.obstacle->body) {
-    dBodyEnable(s.obstacle->body);
-    const float f = s.obstacleDepth * kObstaclePush;
-    dBodyAddForceAtPos(s.obstacle->body, s.obstacleNormal.x * f, s.obstacleNormal.y * f, s.obstacleNormal.z * f,
-                       s.obstaclePos.x, s.obstaclePos.y, s.obstaclePos.z);
+    pushBody(s.obstacle->body, s.obstaclePos, s.obstacleNormal, s.obstacleDepth * kObstaclePush);
   }
   s.obstacleDepth = 0.0f;
   Position3 at;
